The UTF-8 tests check decoding, repair and trimming, but none of them calls `append_utf8` or `is_white_space` directly. An encoder that picks the wrong length at a boundary, or a property that misses a character, could go unnoticed here. Please cover the encoder at the edges of its one-, two-, three- and four-byte forms, and check that its output agrees with what the decoder and the lossy conversion give. Also pin down exactly which code points count as white space, and that trimming removes each of them from both ends but keeps it inside the text.

The header declares two functions that these tests never call by name: `append_utf8`, which appends the UTF-8 form of a code point to a string, and `is_white_space`, which answers for Unicode's White_Space property. The existing loops compare `utf8_valid_prefix`, `is_valid_utf8`, `next_utf8_sequence`, `utf8_lossy` and `trim_white_space` with expected values. The encoder therefore has no check of its own here. The white space property is at best exercised indirectly, if trimming relies on it, as it probably does.

The encoder matters because its mistakes tend to sit at the boundaries between lengths. A comparison that is off by one could send U+0080 down the one-byte path, or give U+0800 two bytes, while ordinary letters still come out right. Encoding "a" and "é" would not reveal that. So the table needs the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+0000 and U+10FFFF at the two ends.

U+0000 deserves its own row because its encoded form is a single NUL byte, which code that treats strings as C strings would lose. The expected value has to be built as `std::string(1, '\0')`, since a plain literal converted to `std::string` would stop at the NUL and be empty. I also include U+D7FF and U+E000, the neighbours of the surrogate range. I leave the surrogates themselves out: the header only requires that the argument be at most U+10FFFF and does not say what a surrogate produces, so any expectation there would be my invention.

A table of bytes alone can hide a typing mistake made in both the code and the expectation. For each row I therefore also decode the expected bytes with `next_utf8_sequence` and require a `Valid` sequence of the full length with the same code point. For U+0800 the encoder must give E0 A0 80, and the decoder must report length 3 and code point 0x800 for those bytes. Neither function can then drift from the other at that boundary without a failure.

The function appends rather than returns, and that is part of its contract too. A small helper, `encoded`, starts from an empty string each time, so on its own it would miss an implementation that overwrites its argument. A separate check starts from "kept " and appends U+00E9 and then U+20AC, expecting the initial text followed by both encoded forms.

The existing cases can do more work as well. In `NextSequence`, the present lines check the kind, the length and the code point, but nothing leads from the code point back to bytes. With the new check, a valid sequence has to encode to exactly the bytes that were consumed, and any other kind has to encode to `kReplacement`. For "a" that means "a" again. For the lone byte FF the code point is U+FFFD, so the result must be EF BF BD.

A second helper, `reencoded`, walks a byte string sequence by sequence and appends each code point to the result. On the valid prefix of a string, this must give back the prefix unchanged. On arbitrary bytes it must equal what `utf8_lossy` returns, because the header defines the replacement as one U+FFFD for each maximal invalid subpart, and also for an incomplete tail. Take the bytes E2 82 E2 82 AC. Today the loop only compares `utf8_lossy` with the replacement character followed by E2 82 AC. With the walk added, the decoder must first report an invalid subpart of length 2 and then a valid sequence of length 3, and encoding those two code points must give the same string.

That walk advances by `seq.length`, so it would not terminate if the decoder ever returned a length of zero. The header describes the length as the bytes of the scalar value, the subpart or the incomplete tail, and the input must not be empty, so at least one byte is always consumed. The loop condition respects that precondition by stopping as soon as the remaining view is empty. I don't add a guard against zero, because it would complicate a helper that should stay easy to read.

For white space, a few positive and negative samples would leave gaps: one missing space in the U+2000 block, or an extra U+200B, could slip past. The property has only 25 code points, so I list them in ascending order in `kWhiteSpace` and compare that list with every code point from 0 to U+10FFFF that `is_white_space` accepts. One comparison catches both omissions and additions. It costs about 1.1 million simple calls, which is acceptable for a unit test.

The same list then drives the trimming check. For each character I place it before "x", between "x" and "y", and after "y", and expect only the outer two to disappear. With U+2003, the text EM SPACE, x, EM SPACE, y, EM SPACE must come back as x, EM SPACE, y. A string made up solely of the character must trim to nothing. `trim_white_space` returns a view, so the input is kept in a named string that outlives the comparison, instead of being built as a temporary.

Nothing outside the tests has to change, and the present expectations stay as they are. The helpers and the list belong in the anonymous namespace, which is empty today, because several tests share them. The only new header is `<string_view>`, needed for the parameter of `reencoded`. Failure messages use `PrintToString` as the surrounding checks do, so a failing row can be identified from its bytes or its code point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/samples.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// Every character with Unicode's White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of `c` alone.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// `bytes` decoded sequence by sequence, with each code point encoded again.
+std::string reencoded(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Sequence seq = next_utf8_sequence(bytes);
+    append_utf8(out, seq.code_point);
+    bytes.remove_prefix(seq.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_valid_prefix(c.bytes), c.valid_prefix) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size()) << ::testing::PrintToString(c.bytes);
+    const std::string prefix = c.bytes.substr(0, c.valid_prefix);
+    EXPECT_EQ(reencoded(prefix), prefix) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -67,7 +94,39 @@
     EXPECT_EQ(seq.kind, c.kind) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(seq.length, c.length) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(seq.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(encoded(seq.code_point), c.kind == Kind::Valid ? c.bytes.substr(0, c.length) : kReplacement)
+        << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(Utf8, AppendsEachLengthUpToItsBoundaries) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.code_point), c.bytes) << ::testing::PrintToString(c.bytes);
+    const Utf8Sequence seq = next_utf8_sequence(c.bytes);
+    EXPECT_EQ(seq.kind, Utf8Sequence::Kind::Valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(seq.length, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(seq.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
+  }
+
+  std::string out = "kept ";
+  append_utf8(out, 0x00E9);
+  append_utf8(out, 0x20AC);
+  EXPECT_EQ(out, "kept \xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -83,7 +142,17 @@
       {"a\xFF" "b", "a" + kReplacement + "b"},
       {"\xE2\x82\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(reencoded(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(Utf8, TrimsWhiteSpaceAtBothEnds) {
@@ -101,4 +170,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(trim_white_space(c.text), c.expected) << ::testing::PrintToString(c.text);
+
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    const std::string inner = "x" + space + "y";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_white_space(text), inner) << ::testing::PrintToString(c);
+    EXPECT_EQ(trim_white_space(space), "") << ::testing::PrintToString(c);
+  }
 }
